The polyline functions of the sleeve cap disagree about distances along the same polyline. Cutting at a place that PolyPosition has just measured can leave the cut vertex in the piece twice, a hair apart. Extensions past an end also follow the outermost segment even when it is only such a sliver, so they run off in a random direction, and they vanish when the end point is doubled exactly. A cut at a measured vertex should yield that vertex once, and end extensions should continue the polyline's real direction. Last-digit changes in measured values are acceptable.

The functions here treat a place on a polyline as a distance from its first point. The comment at the top of the file even prescribes PolyPosition followed by PolyPart for a cut at a known point. That only works if both functions assign the same distance to the same vertex, and today they do not.

PolyPosition sums segment lengths as double square roots and returns the total rounded to float. PolyLength, PolyPointAt and PolyPart sum Dist, which returns a float, so each segment is rounded before it is added. PolyPart then compares its own sum strictly with the float it is given. When that sum lands slightly above the rounded value from PolyPosition, the vertex passes the along > a test and is copied, although the computed start point already stands for it.

A small zigzag shows it: (0,0), (1,1), (2,0), (3,1), (4,0). PolyPosition of (3,1) is three times the square root of two, which rounds to the float 4.2426405. PolyPart adds three rounded lengths and gets about 4.2426406, which is greater. The start point is interpolated at a share just below 1 and comes out as (3, 0.99999994). The piece up to the full length is therefore (3, 0.99999994), (3,1), (4,0), where the comment in PolyPart promises that the vertex is not doubled.

The sliver would be harmless if nobody extended the piece. PolyPointAt with a negative distance divides by the length of the first segment, here about 6e-8, which is above kTiny and so counts as a real segment. At a distance of -1 the result is roughly (3, 0), straight down. The piece really runs from (3,1) towards (4,0), so one unit backwards should be about (2.293, 1.707).

An exactly doubled end point fails differently. On (0,0), (0,0), (10,0) the first segment has no length, so PolyPointAt at -5 returns (0,0). PolyPosition of (-3,4) with an extension of 5 gives 0, because only the segment with i == 1 may open outwards and that one is degenerate. PolyLineCross builds its extra end points through PolyPointAt, so it misses a vertical line at x = -2 even with an extension of 5.

The two faults belong together, because the first one manufactures the input that triggers the second. I want one way of measuring and one definition of what lies beyond an end. VertexDistances gives the distance of each vertex in double precision, and EndRay describes the straight continuation outward from an end point. The public functions become users of these two.

Switching PolyPart to double sums alone is not enough. A place crosses the interface as a float, so the double distance of a vertex can still lie just above its own rounded value. The comparison has to be made after rounding the vertex distance to float. PointAtDistance does the same: it looks for the first vertex whose rounded distance reaches d and returns that vertex unchanged when the two are equal. Otherwise d lies strictly between the distances of two neighbouring vertices, so the divisor of the interpolation cannot be zero.

A fixed tolerance in PolyPart would be the smaller change, but I do not like it. Any tolerance large enough for long polylines would also drop genuine vertices near a cut on short ones, and it would leave PolyPointAt interpolating a point beside the vertex. Comparing rounded values needs no tolerance, since PolyPosition and the vertex table add the same SegmentLength values in the same order.

The ray needs a threshold for what counts as a direction. The kernel already has one: kMinLineLength, 0.0001, documented as the shortest line that still has a direction. I take the first vertex, counted inwards, that is at least this far from the end point. When the outermost segment is that long, the chosen vertex is the neighbour, so the extension keeps its present direction. If no vertex is far enough away, the direction stays (0, 0) and the extension remains at the end point. A whole polyline smaller than that has no extension, which fits the kernel's own rule.

In PolyPosition the continuation can no longer be expressed as a looser clamp on the first and last segments, because the direction may come from further in. I offer the start ray, then the segments clamped to 0 through 1, then the finish ray, all to one strict comparison. This order preserves the rule that the earliest of two equally near places wins. For (0,0)-(10,0) and the point (-3,4), the result is still -3 with an extension of 5 and 0 without one. A negative extension now counts as none, whereas today it would shorten the end segments; PolyLineCross already ignores one, and the parameter is documented as an extension.

The degenerate inputs need care. PolyPointAt keeps its answer for an empty list, and a single point still comes back for any distance, because its ray has no direction. PolyPart on an empty list returns two zero points today, so I keep that explicitly, as PointAtDistance needs at least one vertex. A distance that is not a number must not reach the search, because index 0 has no predecessor; writing the end test as !(d < length) sends it to the ray, where it yields a point that is not a number.

PolyEqualDivide only needs the vertex table once for its whole loop, and its last point is still copied. PolyLineCross can ask the two rays for its extra points directly instead of adding the extension to a rounded length. The comment above Along says that the end extensions rely on an unclamped share, which stops being true, so it has to change along with the comment at the top.

Callers see the same signatures. sleeve_eye.cpp cuts dense curves with PolyPart from 0, and sleeve_build.cpp measures carried points with PolyPosition and kCarryReach, so both gain from this without any change. Lengths and interpolated points can move in their last digits, because the sums are no longer rounded for each segment. Any test that compares them bit for bit would probably need checking.

Tests should pin the zigzag: cutting from the measured position of (3,1) to the full length gives exactly (3,1), (4,0), and extending that piece by one unit backwards gives about (2.293, 1.707). The polyline with the doubled start should give (-5,0) at -5, a position of -3 for (-3,4) with an extension of 5, and a crossing at (-2,0) with the vertical line. The mirrored cases at the finish deserve the same checks, since they go through the reverse iterators.

@@ -12,16 +12,72 @@
 // Expands a curve through a few points into a dense polyline and does the cap's measuring, cutting
 // and crossing on that polyline. Places on it are distances from its first point: PolyPosition
 // turns a point into such a distance and PolyPointAt turns it back, so a cut at a known point is
-// PolyPosition followed by PolyPart. The results are new lists and nothing is remembered between
-// calls. The kernel's smoothing level is the one shared setting touched, and it is put back after
-// the expansion.
+// PolyPosition followed by PolyPart. All of them measure with VertexDistances, and a distance equal
+// to the rounded distance of a vertex means the vertex itself. The results are new lists and
+// nothing is remembered between calls. The kernel's smoothing level is the one shared setting
+// touched, and it is put back after the expansion.
 constexpr int16_t kSmoothLevel = 3;
 constexpr double kTiny = 1e-9;
 
-// t is not clamped: values below 0 or above 1 give points beyond a or b, which the end extensions
-// rely on.
+// The point at the share t of the way from a to b.
 PointF Along(PointF a, PointF b, double t) {
   return PointF{float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t)};
+}
+
+// Unlike Dist this is not rounded to float, so sums over many segments stay exact enough.
+double SegmentLength(PointF a, PointF b) {
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The distance of each vertex from the first point, measured along the polyline.
+std::vector<double> VertexDistances(const Points& poly) {
+  std::vector<double> at(poly.size(), 0.0);
+  for (size_t i = 1; i < poly.size(); ++i) at[i] = at[i - 1] + SegmentLength(poly[i - 1], poly[i]);
+  return at;
+}
+
+// The straight continuation of a polyline beyond one of its ends, with its outward unit direction.
+// The direction is (0, 0) when the polyline has none, and the continuation then stays at the end.
+struct EndRay {
+  PointF end;
+  double ux = 0;
+  double uy = 0;
+
+  PointF At(double s) const { return PointF{float(end.x + ux * s), float(end.y + uy * s)}; }
+};
+
+// The vertices are given from the end inwards. The first one at least kMinLineLength away sets the
+// direction: a closer one is a doubled point or the sliver of a cut and says nothing about it.
+template <typename It>
+EndRay RayFrom(It first, It last) {
+  EndRay ray{*first};
+  for (It it = first + 1; it != last; ++it) {
+    const double l = SegmentLength(*it, ray.end);
+    if (l < geometry::kMinLineLength) continue;
+    ray.ux = (double(ray.end.x) - it->x) / l;
+    ray.uy = (double(ray.end.y) - it->y) / l;
+    break;
+  }
+  return ray;
+}
+
+EndRay StartRay(const Points& poly) { return RayFrom(poly.begin(), poly.end()); }
+EndRay FinishRay(const Points& poly) { return RayFrom(poly.rbegin(), poly.rend()); }
+
+// PolyPointAt on a polyline of at least one point whose vertex distances are known. On
+// (0,0)-(10,0), d = -5 gives (-5,0) and d = 12 gives (12,0).
+PointF PointAtDistance(const Points& poly, const std::vector<double>& at, float d) {
+  if (d <= 0) return StartRay(poly).At(-double(d));
+  const float length = float(at.back());
+  // Written as a negation so that a d that is not a number ends here and not in the search.
+  if (!(d < length)) return FinishRay(poly).At(double(d) - length);
+  // Places are handed around as floats, so the vertices are compared as floats too: a distance
+  // measured at a vertex gives back exactly that vertex.
+  const auto it =
+      std::partition_point(at.begin(), at.end(), [d](double v) { return float(v) < d; });
+  const size_t i = static_cast<size_t>(it - at.begin());
+  if (float(at[i]) == d) return poly[i];
+  return Along(poly[i - 1], poly[i], (d - at[i - 1]) / (at[i] - at[i - 1]));
 }
 
 }  // namespace
@@ -49,78 +105,71 @@
 }
 
 float PolyLength(const Points& poly) {
-  double sum = 0;
-  for (size_t i = 1; i < poly.size(); ++i) sum += Dist(poly[i - 1], poly[i]);
-  return float(sum);
+  return poly.empty() ? 0.0f : float(VertexDistances(poly).back());
 }
 
 PointF PolyPointAt(const Points& poly, float d) {
   if (poly.empty()) return PointF{};
-  if (poly.size() == 1) return poly[0];
-  // A negative d runs backwards along the first segment: on (0,0)-(10,0), d = -5 gives t = -0.5
-  // and the point (-5,0).
-  if (d <= 0) {
-    const double l = Dist(poly[0], poly[1]);
-    return l < kTiny ? poly[0] : Along(poly[0], poly[1], d / l);
-  }
-  double along = 0;
-  for (size_t i = 1; i < poly.size(); ++i) {
-    const double l = Dist(poly[i - 1], poly[i]);
-    if (along + l >= d && l > kTiny) return Along(poly[i - 1], poly[i], (d - along) / l);
-    along += l;
-  }
-  const size_t m = poly.size();
-  const double l = Dist(poly[m - 2], poly[m - 1]);
-  // Past the end, t counts on from the last point: with a last segment of 10 ending at length 10,
-  // d = 12 gives t = 1.2.
-  return l < kTiny ? poly[m - 1] : Along(poly[m - 2], poly[m - 1], 1 + (d - along) / l);
+  return PointAtDistance(poly, VertexDistances(poly), d);
 }
 
 float PolyPosition(const Points& poly, PointF p, float extension) {
   if (poly.size() < 2) return 0;
-  double best = 1e300, at = 0, along = 0;
-  const size_t m = poly.size();
-  for (size_t i = 1; i < m; ++i) {
+  const std::vector<double> at = VertexDistances(poly);
+  double best = 1e300, place = 0;
+  // The strict comparison keeps the earliest place when two are equally near, so the start ray is
+  // offered first, then the segments in order, then the finish ray.
+  auto offer = [&](double x, double y, double distance) {
+    const double qx = x - p.x, qy = y - p.y;
+    const double d = qx * qx + qy * qy;
+    if (d < best) {
+      best = d;
+      place = distance;
+    }
+  };
+  // The continuation beyond an end counts up to `extension`. On (0,0)-(10,0) the point (-3,4)
+  // measures -3 with an extension of 5, and 0 without one.
+  auto offerRay = [&](const EndRay& ray, double from, double sign) {
+    const double s =
+        std::clamp((double(p.x) - ray.end.x) * ray.ux + (double(p.y) - ray.end.y) * ray.uy, 0.0,
+                   double(extension));
+    offer(ray.end.x + s * ray.ux, ray.end.y + s * ray.uy, from + sign * s);
+  };
+  if (extension > 0) offerRay(StartRay(poly), 0, -1);
+  for (size_t i = 1; i < poly.size(); ++i) {
     const PointF a = poly[i - 1], b = poly[i];
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double l2 = dx * dx + dy * dy, l = std::sqrt(l2);
-    double t = l2 < kTiny ? 0 : ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / l2;
-    // Only the outer side of the first and last segments is opened up, by the extension expressed
-    // as a share of the segment. On (0,0)-(10,0) the point (-3,4) measures -3 with an extension of
-    // 5, and 0 without one.
-    const double lo = (i == 1 && l > kTiny) ? -extension / l : 0;
-    const double hi = (i == m - 1 && l > kTiny) ? 1 + extension / l : 1;
-    t = std::clamp(t, lo, hi);
-    const double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
-    const double d = qx * qx + qy * qy;
-    // The strict comparison keeps the earliest place when two are equally near.
-    if (d < best) {
-      best = d;
-      at = along + t * l;
-    }
-    along += l;
-  }
-  return float(at);
+    const double l2 = dx * dx + dy * dy;
+    double t = l2 > 0 ? ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / l2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    // At t = 1 this is the very sum that VertexDistances holds for b.
+    offer(a.x + t * dx, a.y + t * dy, at[i - 1] + t * SegmentLength(a, b));
+  }
+  if (extension > 0) offerRay(FinishRay(poly), at.back(), 1);
+  return float(place);
 }
 
 Points PolyPart(const Points& poly, float a, float b) {
-  Points out{PolyPointAt(poly, a)};
-  double along = 0;
-  // Only inner vertices strictly between a and b are copied; the two ends are computed, so a
-  // vertex lying exactly at a cut is not doubled.
+  if (poly.empty()) return Points(2);
+  const std::vector<double> at = VertexDistances(poly);
+  Points out{PointAtDistance(poly, at, a)};
+  // Only inner vertices strictly between a and b are copied; PointAtDistance supplies the two ends.
+  // The vertex distance is rounded as PolyPosition rounds its result, so a vertex lying exactly at
+  // a cut is not doubled.
   for (size_t i = 1; i + 1 < poly.size(); ++i) {
-    along += Dist(poly[i - 1], poly[i]);
-    if (along > a && along < b) out.push_back(poly[i]);
-  }
-  out.push_back(PolyPointAt(poly, b));
+    const float v = float(at[i]);
+    if (v > a && v < b) out.push_back(poly[i]);
+  }
+  out.push_back(PointAtDistance(poly, at, b));
   return out;
 }
 
 Points PolyEqualDivide(const Points& poly, int n) {
   Points out;
   if (poly.empty() || n < 2) return out;
-  const double step = PolyLength(poly) / (n - 1);
-  for (int k = 0; k < n - 1; ++k) out.push_back(PolyPointAt(poly, float(k * step)));
+  const std::vector<double> at = VertexDistances(poly);
+  const double step = at.back() / (n - 1);
+  for (int k = 0; k < n - 1; ++k) out.push_back(PointAtDistance(poly, at, float(k * step)));
   // The last point is copied rather than computed, so rounding in the steps cannot move the end. A
   // length of 12 with n = 7 gives steps of 2.
   out.push_back(poly.back());
@@ -162,10 +211,8 @@
   auto side = [&](PointF p) { return ((double(p.x) - a.x) * ly - (double(p.y) - a.y) * lx) / ll; };
   Points w = poly;
   if (extension > 0) {
-    const PointF s = PolyPointAt(poly, -extension);
-    const PointF e = PolyPointAt(poly, PolyLength(poly) + extension);
-    w.insert(w.begin(), s);
-    w.push_back(e);
+    w.insert(w.begin(), StartRay(poly).At(extension));
+    w.push_back(FinishRay(poly).At(extension));
   }
   bool found = false;
   double best = 1e300;
